The tests for the questionnaire answer export repeat their setup and expectations. The fixed clock and its installation, the expected folder path, the timestamped file name, the folder listing flags and the failed-export steps are each written out in several tests. The folder listings also differ: the fixture test counts only files, so a leftover directory would go unnoticed there. Please state each of these once, so that a change to the naming or to the failure check is made in one place. Keep each existing check at least as strict, and keep the expected names independent of the exporter.

Each test that exports something at a fixed time does the same preparation by hand. It constructs a `ManualClock` at `exportMs` and then a `ScopedClock` that installs it. That pair stands in four tests: the fixture comparison, the folder and file name cases, the failed rename and the full disk. The two lines only make sense together, because a `ManualClock` that is not installed has no influence on the exporter.

The expected location of an export is repeated as well. The text `_2025-03-03_14-05-09_` is written out five times: twice in the fixture test, once in the naming test and twice in the failed rename test. The folder is built with `QDir(exportRoot()).filePath(...)` in most places, but the full disk test spells out the path from the disk's root instead. If the naming rule changes, I have to find all of these by eye.

The folder listings do not agree with each other. The two failure tests list with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, while the fixture test lists with `QDir::Files | QDir::Hidden`. The second form skips directories, so the fixture test checks less than it appears to. Nothing suggests that the difference is intended; it is probably just two tests written at different moments.

The largest repetition is at the end of the two failure tests. Both build the one-row answer set, expect a warning that starts with "Answer export not written: ", call `exportAnswers` for `QuestionnaireSlot::q3`, and compare the folder's entries. They differ only in how the failure is provoked and in what may remain afterwards. Those two differences are what a reader wants to see, and today they sit among identical lines.

For the clock I do not need anything new. The test support header that provides `ManualClock` also provides `SharedManualClock`, a manual clock that is the shared clock for its own life. Its installing member is destroyed before the `ManualClock` base, so the shared clock is reset before the clock object goes away. That is the same order as with the two separate locals, where `scoped` is destroyed before `clock`.

For the paths I want two small functions beside `exportRoot()`. `exportFolder` takes the expected folder name, and `exportFileName` takes the folder name and the slot text. The slot stays a literal such as "q2" in each test. I could pass the enum and convert it with `questionnaireSlot::rawValue`, but then the expectation would go through program code that the exporter probably uses too. For the same reason I do not call `timestampComponents` or `sanitizedFileComponent` to build the expected name.

A wider fixture object that holds the environment, the clock and the participant is another option. I decide against it, because the full disk test has to call `AppPaths::useRoot` after its `TestEnvironment` exists, and the naming test takes its participant code from a data row. Such an object would need parameters for these cases and would hide the order of the steps. Small functions leave the sequence readable in each test.

The naming test shows that the expected values stay the same. For the code " P 01 \n" the row expects the folder "P_01". Today the test appends "_2025-03-03_14-05-09_q1.json" and looks for "P_01_2025-03-03_14-05-09_q1.json" inside that folder. With the new functions, `exportFileName("P_01", "q1")` gives exactly the same text and `exportFolder("P_01")` gives the same directory, so the byte comparison reads the same file.

The listing does change for the fixture test, and only towards strictness. Suppose the exporter left a hidden directory named ".tmp" next to the q2 file. The present flags return only the q2 file, and the check passes. With `entriesOf` the list holds ".tmp" as well as the q2 file, so the comparison fails. A hidden temporary file is caught by both forms. The flags are the ones the failure tests already use.

The second listing in the fixture test compares only the size with 1. Comparing the whole list with the expected file name is at least as strong, since it fixes both the count and the name. If the single entry has a wrong name, the message on failure also prints that name beside the expected one. The replaced file keeps its name there, as the clock does not move between the two exports.

The full disk test needs some care, since its folder is written relative to `disk.path()`. `AppPaths::useRoot` puts the documents folder in "Documents" inside the given root, so `exportRoot()` points onto the small disk once that call is made. `exportFolder` asks for the root on every call and stores nothing, and the test calls it after `useRoot`. The folder is therefore the same as before, and it is still created before the disk is filled.

The shared failure check becomes `checkFailedExport`, which takes the folder and the entries that may remain. A `QCOMPARE` in a helper returns only from the helper, so a test that carried on afterwards could run with a failed state. Both tests call it as their last statement, so nothing follows it. A failure reports the line in the helper, but the test function's name still tells which case it was.

In the data function, most rows wrap their code in `std::optional<QString>(...)`, because the stream operator needs the exact column type. A local lambda with typed parameters performs that conversion once, and each row shrinks to its name, code and folder. The row names, codes and expected folders stay as they are, including the row without a code, which passes `std::nullopt`. I leave the session title rows alone, since they do not repeat such a wrapper.

What these tests have to pin down does not change: the fixture's bytes, the names per code, the logged warning and the absence of leftovers. I do not add a check of the exporter's return value here, because that would be a new expectation and not a simplification. The order of arrangement stays too, with one harmless exception: in the failure tests the participant is now created inside the helper, after the obstacle is in place. It is an object in memory, so a full disk does not affect it.

@@ -64,6 +64,38 @@
     return QDir(AppPaths::documents()).filePath(QStringLiteral("KorvixVantaline"));
 }
 
+// The folder beneath the export root with the given name. The root is asked for on every call, so
+// the result follows AppPaths::useRoot.
+QString exportFolder(const QString& name) {
+    return QDir(exportRoot()).filePath(name);
+}
+
+// The name of a file exported at exportMs: the folder name, then the local date and time to the
+// second, then the slot's raw value, for example "P_01_2025-03-03_14-05-09_q1.json". It is spelled
+// out here, not asked of the exporter, so that it stays an independent expectation.
+QString exportFileName(const QString& folderName, const QString& slot) {
+    return folderName + QStringLiteral("_2025-03-03_14-05-09_") + slot + QStringLiteral(".json");
+}
+
+// Everything a folder holds, directories and hidden entries included, so that a dot-named
+// temporary file left behind by a write shows up too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Exports a q3 set for the code "P-07" once the caller has made its write impossible. Checks that
+// the failure is logged and that `folder` then holds exactly `remaining`. Call it last in a test:
+// a failed check returns from this function only.
+void checkFailedExport(const QString& folder, const QStringList& remaining) {
+    auto participant = participantWithCode(QStringLiteral("P-07"));
+    Answers answers(QUuid::createUuid(), {row("a", "A?", "x")});
+    // QTest::ignoreMessage also makes the test fail if no warning matching the pattern is logged,
+    // so the failed write must be reported.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Answer export not written: .+"));
+    QuestionnaireExporter::exportAnswers(&answers, QuestionnaireSlot::q3, participant.get());
+    QCOMPARE(entriesOf(folder), remaining);
+}
+
 } // namespace
 
 class QuestionnaireExporterTest : public QObject {
@@ -84,8 +116,7 @@
     // once.
     void fileMatchesTheFixture() {
         TestEnvironment environment;
-        ManualClock clock(exportMs);
-        ScopedClock scoped(&clock);
+        SharedManualClock clock(exportMs);
         auto participant = participantWithCode(QStringLiteral(" P-07 "));
         Answers answers(QUuid::createUuid(),
                         {row("q2", "Two?", "2"), row("MAJOR_STRESSOR_INT", "Major stressor?", {}),
@@ -95,13 +126,12 @@
                          row("R", "Repeated, second row?", "second")});
         QuestionnaireExporter::exportAnswers(&answers, QuestionnaireSlot::q2, participant.get());
 
-        const QString folder = QDir(exportRoot()).filePath("P-07");
-        const QString path = QDir(folder).filePath("P-07_2025-03-03_14-05-09_q2.json");
+        const QString folder = exportFolder("P-07");
+        const QString fileName = exportFileName("P-07", "q2");
+        const QString path = QDir(folder).filePath(fileName);
         QCOMPARE(readAll(path), readFixture("questionnaires/export_q2.json"));
-        // Hidden is included so that a dot-named temporary file left behind by the write would
-        // also show up and break the single-entry list.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"P-07_2025-03-03_14-05-09_q2.json"});
+        // Nothing temporary is left next to the export.
+        QCOMPARE(entriesOf(folder), QStringList{fileName});
         // The file is readable by its owner only (0600), and both the export root and the
         // participant folder are 0700, so answers never become group or world readable.
         QCOMPARE(modeBits(path), 0600);
@@ -114,7 +144,7 @@
         // and the folder still holds exactly one file.
         QuestionnaireExporter::exportAnswers(&answers, QuestionnaireSlot::q2, participant.get());
         QVERIFY(readAll(path).contains("\"Only?\""));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(entriesOf(folder), QStringList{fileName});
     }
 
     // Worked cases of the folder rule. "A/B c" becomes "A_B_c", with each separator or blank
@@ -125,16 +155,20 @@
     void folderAndFileNames_data() {
         QTest::addColumn<std::optional<QString>>("code");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("no code") << std::optional<QString>() << "no_PPID";
-        QTest::newRow("kept as it is") << std::optional<QString>("P-07") << "P-07";
-        QTest::newRow("separators") << std::optional<QString>("A/B c") << "A_B_c";
-        QTest::newRow("trimmed first") << std::optional<QString>(" P 01 \n") << "P_01";
-        QTest::newRow("only separators") << std::optional<QString>("***") << "participant";
-        QTest::newRow("only blanks") << std::optional<QString>("  \t") << "participant";
-        QTest::newRow("path climbing") << std::optional<QString>("../../etc") << "etc";
-        QTest::newRow("other scripts kept, emoji dropped")
-            << std::optional<QString>(QString::fromUtf8("Zoë-Жан😀7"))
-            << QString::fromUtf8("Zoë-Жан_7");
+        // The typed parameters give each value the exact type of its column.
+        const auto addCase = [](const char* name, const std::optional<QString>& code,
+                                const QString& folder) {
+            QTest::newRow(name) << code << folder;
+        };
+        addCase("no code", std::nullopt, "no_PPID");
+        addCase("kept as it is", "P-07", "P-07");
+        addCase("separators", "A/B c", "A_B_c");
+        addCase("trimmed first", " P 01 \n", "P_01");
+        addCase("only separators", "***", "participant");
+        addCase("only blanks", "  \t", "participant");
+        addCase("path climbing", "../../etc", "etc");
+        addCase("other scripts kept, emoji dropped", QString::fromUtf8("Zoë-Жан😀7"),
+                QString::fromUtf8("Zoë-Жан_7"));
     }
 
     // Checks that exportDirectory names the same folder exportAnswers really writes into. The
@@ -143,22 +177,18 @@
         QFETCH(std::optional<QString>, code);
         QFETCH(QString, folder);
         TestEnvironment environment;
-        ManualClock clock(exportMs);
-        ScopedClock scoped(&clock);
+        SharedManualClock clock(exportMs);
         auto participant = participantWithCode(code);
-        QCOMPARE(QuestionnaireExporter::exportDirectory(participant.get()),
-                 QDir(exportRoot()).filePath(folder));
+        QCOMPARE(QuestionnaireExporter::exportDirectory(participant.get()), exportFolder(folder));
         // An answer set with no rows still produces a file; this test checks the document's exact
         // bytes further down.
         Answers answers(QUuid::createUuid(), {});
         QuestionnaireExporter::exportAnswers(&answers, QuestionnaireSlot::q1, participant.get());
         QCOMPARE(QDir(exportRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{folder});
-        // The file name is the folder name, then the local date and time to the second, then the
-        // slot's raw value, for example "P_01_…_14-05-09_q1.json".
-        const QString file = folder + "_2025-03-03_14-05-09_q1.json";
+        const QString path = QDir(exportFolder(folder)).filePath(exportFileName(folder, "q1"));
         // An empty set: an empty list, in the encoder's form.
-        QCOMPARE(readAll(QDir(QDir(exportRoot()).filePath(folder)).filePath(file)),
+        QCOMPARE(readAll(path),
                  QByteArray("{\n  \"answers\" : [\n\n  ],\n  \"completedAt\" : "
                             "\"2025-03-03T13:05:09Z\",\n  \"session\" : \"Session 1 ") +
                      QString::fromUtf8("–").toUtf8() + " Pre-session (Long Questionnaire)\"\n}");
@@ -197,23 +227,16 @@
 
     void failedWriteLeavesNoPartialFile() {
         TestEnvironment environment;
-        ManualClock clock(exportMs);
-        ScopedClock scoped(&clock);
-        auto participant = participantWithCode(QStringLiteral("P-07"));
+        SharedManualClock clock(exportMs);
         // A folder where the file should go: the rename at the end cannot replace it.
-        const QString folder = QDir(exportRoot()).filePath("P-07");
+        const QString folder = exportFolder("P-07");
+        const QString fileName = exportFileName("P-07", "q3");
         // mkpath creates a directory that has the exact name of the export file. The write is then
         // made to fail on purpose, at its last step.
-        QVERIFY(QDir().mkpath(QDir(folder).filePath("P-07_2025-03-03_14-05-09_q3.json")));
-        Answers answers(QUuid::createUuid(), {row("a", "A?", "x")});
-        // QTest::ignoreMessage also makes the test fail if no warning matching the pattern is
-        // logged, so the failed write must be reported.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Answer export not written: .+"));
-        QuestionnaireExporter::exportAnswers(&answers, QuestionnaireSlot::q3, participant.get());
+        QVERIFY(QDir().mkpath(QDir(folder).filePath(fileName)));
         // The folder must still hold only the blocking directory. No temporary file or
         // half-written copy may be left next to it.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"P-07_2025-03-03_14-05-09_q3.json"});
+        checkFailedExport(folder, QStringList{fileName});
     }
 
     // Repeats the failed-write check on a real, tiny, full filesystem. The test is skipped when
@@ -227,21 +250,15 @@
         // Moves the app's paths onto the tiny disk, so the export folder built below resolves
         // inside it.
         AppPaths::useRoot(disk.path());
-        ManualClock clock(exportMs);
-        ScopedClock scoped(&clock);
-        auto participant = participantWithCode(QStringLiteral("P-07"));
-        const QString folder = QDir(disk.path()).filePath("Documents/KorvixVantaline/P-07");
+        SharedManualClock clock(exportMs);
+        const QString folder = exportFolder("P-07");
         // The participant folder is created before the disk is filled. Only writing the file
         // itself can then run out of space.
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(disk.fill());
-        Answers answers(QUuid::createUuid(), {row("a", "A?", "x")});
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Answer export not written: .+"));
-        QuestionnaireExporter::exportAnswers(&answers, QuestionnaireSlot::q3, participant.get());
         // After the out-of-space failure the folder is empty: the exporter removes whatever
         // partial file it had started.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        checkFailedExport(folder, QStringList());
     }
 };
 
